The zstd calls for page bodies and dictionaries are hard to read. Each buffer length is converted to the library's unsigned type inline, so the casts crowd out the arguments that matter. The wording of failures is also repeated: "failed:" is spelled out separately for out of memory, zstd errors and training errors, and the damaged-page prefix is written twice.

The length conversion and each kind of failure wording should have a single definition, so that a future rewording cannot leave the messages inconsistent. Error texts, compressed output and the public interface must stay as they are.

The functions here are thin wrappers around zstd, so their main content should be which zstd function is called with which buffers. At present that content is buried. `ZSTD_compress_usingCDict` takes two buffers, and each length arrives as `static_cast<size_t>(x.size())`, which pushes every call in the two conditional expressions onto a second line. The reader has to look past the casts to check that `stored` and `body` are in the right order.

The cause is a type mismatch between the two libraries. Qt containers report a signed `qsizetype`, while zstd and ZDICT take `size_t`. The conversion is necessary, but nothing requires it to be written again for each argument. The same cast appears in the `PageDictionary` initializers, in both codec directions and in the sample loop of `trainDictionary`.

The second repetition is in the error text. `zstdError` already owns the pattern "%1 failed: %2", but it only accepts a zstd result code. The out-of-memory branches have no such code, so they spell the sentence out as complete literals. The training branch has a code, but its name comes from `ZDICT_getErrorName`, so it builds its own string too. One sentence shape therefore has four separate spellings, and the prefix "the stored page is damaged: " has two more.

I generalise the error helper by letting it take the reason as text instead of a code. `failed(what, reason)` then serves all five failures of that shape: the caller passes `ZSTD_getErrorName(written)`, `ZDICT_getErrorName(made)` or simply "out of memory". The alternative is to keep `zstdError` and add a sibling for ZDICT and another for memory, but that would keep several copies of the format string, which is the thing I want to remove. `damaged(how)` covers the two corrupt-page messages in the same way.

For lengths I add `byteCount`, which takes a `QByteArrayView`. A view is the right parameter type because `compress` receives its body as a view while the output buffers are `QByteArray` objects, and a `QByteArray` converts to a view implicitly without copying its contents. One function therefore covers both, with no template and no overloads. It is only a cast over `size()`, so it adds no work that matters next to compression.

I considered going further and folding the two branches of each conditional expression into one call. The two zstd functions take different final arguments, though: the prepared dictionary in one case and `Level` in the other. The comment above the expression explains exactly that difference. Hiding it behind a wrapper would make the choice of level harder to see, so the branches stay and only become shorter.

The texts must come out identical, because an `Error` carries a message fit to show a user. Take a codec whose `m_compress` is null. Today `compress` returns the literal "compression failed: out of memory". With the helper, `what` is "compression" and `reason` is "out of memory", and the format gives the same string. For training, `what` is "training a dictionary", so the result still begins "training a dictionary failed: " and ends with the name ZDICT gives the code. The `code` member of `Error` keeps its default of 0 in all these cases, as it has now.

For a damaged page, suppose the frame header says 4096 bytes and the caller passes a `size` of 4000. The present condition finds `framed` different from `size` and returns "the stored page is damaged: its length does not match" before the body is allocated. The condition is untouched, and `damaged("its length does not match")` produces the same sentence. A `size` of -1 still fails on the first half of the condition with the same text.

One argument deserves a closer look. `trainDictionary` currently passes `static_cast<size_t>(capacity)` as the room in `dictionary`, and I pass `byteCount(dictionary)` instead. The buffer is constructed with `capacity` bytes, so for a capacity of zero or more the two numbers are equal: a capacity of 65536 gives 65536 either way. They would differ only for a negative capacity, where the cast yields a huge number and the buffer is empty. That is not a meaningful request, and the real length of the buffer is the safer number to hand over. It also matches how `compress` describes its own output buffer.

Some casts remain deliberately. The final check in `decompress` compares `read` with `static_cast<size_t>(size)`, where `size` is the recorded length, a plain integer and not a container. The conversions back to `qsizetype` for allocating and truncating go in the other direction, and each one stands alone in a simple statement. The `unsigned` cast on `sizes.size()` counts samples, not bytes. Wrapping any of these would add names without making a call clearer.

Nothing outside needs to follow. The new helpers live in the anonymous namespace where `zstdError` is now, and the signatures of `compress`, `decompress` and `trainDictionary` are unchanged. The archive calls `compress` with a dictionary and trains from sample bodies, and the benchmark calls `compress` with the body alone; all of these keep working. The data on disk is unaffected too, because the same bytes, lengths, level and training parameters reach zstd.

A test should pin down the behaviour that a slip in this kind of cleanup could break. Round trips with and without a dictionary, including an empty body, would catch a swapped buffer or length. A wrong `size` should give the exact length-mismatch text, since that message is now assembled from two pieces. Training on no samples should still return an error that starts with "training a dictionary failed: ". The out-of-memory branches are difficult to reach from a test, so there I rely on reading the two arguments against the format string.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Builds a message of the form "compression failed: " followed by zstd's own name for the code.
-Error zstdError(const char* what, size_t code)
+// zstd and ZDICT take buffer lengths as size_t, while Qt counts in the signed qsizetype. A
+// QByteArray converts to the view without copying its contents.
+size_t byteCount(QByteArrayView bytes)
 {
-    return Error { QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QLatin1String(ZSTD_getErrorName(code))) };
+    return static_cast<size_t>(bytes.size());
+}
+
+// Builds a message of the form "compression failed: out of memory". For an error code, the reason
+// is the library's own name for it.
+Error failed(const char* what, const char* reason)
+{
+    return Error { QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QLatin1String(reason)) };
+}
+
+// Builds a message of the form "the stored page is damaged: it is cut short".
+Error damaged(const char* how)
+{
+    return Error { QStringLiteral("the stored page is damaged: %1").arg(QLatin1String(how)) };
 }
 
 } // namespace
@@ -30,8 +44,8 @@
 PageDictionary::PageDictionary(qint64 id, QByteArray bytes, int level)
     : m_id(id)
     , m_bytes(std::move(bytes))
-    , m_compress(ZSTD_createCDict(m_bytes.constData(), static_cast<size_t>(m_bytes.size()), level))
-    , m_decompress(ZSTD_createDDict(m_bytes.constData(), static_cast<size_t>(m_bytes.size())))
+    , m_compress(ZSTD_createCDict(m_bytes.constData(), byteCount(m_bytes), level))
+    , m_decompress(ZSTD_createDDict(m_bytes.constData(), byteCount(m_bytes)))
 { }
 
 PageDictionary::~PageDictionary()
@@ -56,19 +70,18 @@
 Result<QByteArray> PageCodec::compress(QByteArrayView body, const PageDictionary* dictionary)
 {
     if (m_compress == nullptr) {
-        return Error { QStringLiteral("compression failed: out of memory") };
+        return failed("compression", "out of memory");
     }
     // ZSTD_compressBound is the worst-case frame size for this body, so the call always has room.
-    QByteArray stored(static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(body.size()))), Qt::Uninitialized);
+    QByteArray stored(static_cast<qsizetype>(ZSTD_compressBound(byteCount(body))), Qt::Uninitialized);
     // With a dictionary, the level fixed when its PageDictionary was made applies; without one,
     // Level applies.
     const size_t written = dictionary != nullptr
-        ? ZSTD_compress_usingCDict(m_compress, stored.data(), static_cast<size_t>(stored.size()), body.data(),
-            static_cast<size_t>(body.size()), dictionary->m_compress)
-        : ZSTD_compressCCtx(m_compress, stored.data(), static_cast<size_t>(stored.size()), body.data(),
-            static_cast<size_t>(body.size()), Level);
+        ? ZSTD_compress_usingCDict(m_compress, stored.data(), byteCount(stored), body.data(), byteCount(body),
+            dictionary->m_compress)
+        : ZSTD_compressCCtx(m_compress, stored.data(), byteCount(stored), body.data(), byteCount(body), Level);
     if (ZSTD_isError(written) != 0) {
-        return zstdError("compression", written);
+        return failed("compression", ZSTD_getErrorName(written));
     }
     // Truncate and squeeze give back the unused tail of the bound-sized buffer before the result
     // is kept.
@@ -80,26 +93,25 @@
 Result<QByteArray> PageCodec::decompress(QByteArrayView stored, qint64 size, const PageDictionary* dictionary)
 {
     if (m_decompress == nullptr) {
-        return Error { QStringLiteral("decompression failed: out of memory") };
+        return failed("decompression", "out of memory");
     }
     // The size in the frame header is checked before anything is allocated. zstd's unknown and
     // error values lie above any qint64, so they never match a recorded size.
-    const unsigned long long framed = ZSTD_getFrameContentSize(stored.data(), static_cast<size_t>(stored.size()));
+    const unsigned long long framed = ZSTD_getFrameContentSize(stored.data(), byteCount(stored));
     if (size < 0 || framed != static_cast<unsigned long long>(size)) {
-        return Error { QStringLiteral("the stored page is damaged: its length does not match") };
+        return damaged("its length does not match");
     }
     QByteArray body(static_cast<qsizetype>(size), Qt::Uninitialized);
     const size_t read = dictionary != nullptr
-        ? ZSTD_decompress_usingDDict(m_decompress, body.data(), static_cast<size_t>(body.size()), stored.data(),
-            static_cast<size_t>(stored.size()), dictionary->m_decompress)
-        : ZSTD_decompressDCtx(m_decompress, body.data(), static_cast<size_t>(body.size()), stored.data(),
-            static_cast<size_t>(stored.size()));
+        ? ZSTD_decompress_usingDDict(m_decompress, body.data(), byteCount(body), stored.data(), byteCount(stored),
+            dictionary->m_decompress)
+        : ZSTD_decompressDCtx(m_decompress, body.data(), byteCount(body), stored.data(), byteCount(stored));
     if (ZSTD_isError(read) != 0) {
-        return zstdError("decompression", read);
+        return failed("decompression", ZSTD_getErrorName(read));
     }
     // A frame whose header matched can still decode to fewer bytes than it claims.
     if (read != static_cast<size_t>(size)) {
-        return Error { QStringLiteral("the stored page is damaged: it is cut short") };
+        return damaged("it is cut short");
     }
     return body;
 }
@@ -112,7 +124,7 @@
     std::vector<size_t> sizes;
     for (const QByteArray& sample : samples) {
         joined += sample;
-        sizes.push_back(static_cast<size_t>(sample.size()));
+        sizes.push_back(byteCount(sample));
     }
     QByteArray dictionary(capacity, Qt::Uninitialized);
     // A fixed segment and k instead of ZDICT's search over them: as good on result pages, many times faster.
@@ -123,12 +135,10 @@
     params.accel = 1;
     // Training at Level suits the dictionary to the level the pages are compressed at.
     params.zParams.compressionLevel = PageCodec::Level;
-    const size_t made = ZDICT_trainFromBuffer_fastCover(dictionary.data(), static_cast<size_t>(capacity),
-        joined.constData(), sizes.data(), static_cast<unsigned>(sizes.size()), params);
+    const size_t made = ZDICT_trainFromBuffer_fastCover(dictionary.data(), byteCount(dictionary), joined.constData(),
+        sizes.data(), static_cast<unsigned>(sizes.size()), params);
     if (ZDICT_isError(made) != 0) {
-        return Error {
-            QStringLiteral("training a dictionary failed: %1").arg(QLatin1String(ZDICT_getErrorName(made)))
-        };
+        return failed("training a dictionary", ZDICT_getErrorName(made));
     }
     // The trainer returns the dictionary's real length, which is at most capacity.
     dictionary.truncate(static_cast<qsizetype>(made));
